`render --sheet` always lays its cells out 16 to a row in one image, and it refuses more than 4096 glyphs. A large font therefore has to be rendered in hand-picked `--gids` ranges. Let the user choose the cells per row with `--columns C`, and split a sheet into pages of R rows with `--rows R`. Pages are written as OUT-1.png, OUT-2.png and so on, equally wide, with names that sort in page order. The refusal for too many glyphs should mention `--rows`. Both options are usage errors with `--gid`. Without them the image stays as it is today.

The sheet mode of `RunRender` puts every chosen glyph into one picture. When no glyphs are chosen it fills the list with every index of the font, and then it compares `glyphs.size()` with `kMaxSheetGlyphs`, which is 4096. Anything above that ends in a `Failure` that tells the user to pick some glyphs with `--gids`. For a font of 6000 glyphs, the plain request for an overview cannot be met, and the user has to work out the ranges and invent the file names.

The glyph count is not the only obstacle. `RenderSheet` takes at most `kSheetColumns` columns, which is 16, so 4096 glyphs make 256 rows. `kMaxImageSide` is 32767, and 32767 divided by 256 is just under 128, so a cell higher than 127 pixels makes that sheet too tall. `WhiteImage` probably enforces this limit with its own failure. A larger `--ppem` therefore runs into the image size although the glyph count is allowed, and the fixed column count gives no way to trade height for width.

I see two missing controls: how many cells stand in a row, and how many rows go into one image. The first is a plain number that replaces the constant as the upper bound. The second turns one sheet into several files, because rows that no longer fit have to go somewhere. I call them `--columns` and `--rows`, since that is how a user would describe the grid.

One alternative is to split automatically as soon as the limit is exceeded. I decide against it, because a command given `-o OUT.png` would then sometimes produce OUT.png and sometimes a set of numbered files, and a script could not tell which from its own arguments. With `--rows` as the trigger, the form of the output follows from the command line. The refusal without `--rows` stays, but its message now also points to the option that solves the problem.

Raising `kMaxSheetGlyphs` is the other obvious idea, and it does not help much. The image side and the pixel count are still bounded, so the user would only meet a different refusal. I keep 4096 as the limit for one image and compare it with the number of glyphs per page. A request such as `--columns 100 --rows 100` on a font of 6000 glyphs is still refused, because its single page would hold all 6000. In that case the message suggests a lower `--rows`.

The column count needs some care. Today it is the smaller of 16 and the number of glyphs, so a sheet of 3 glyphs is 3 cells wide. If `RenderSheet` kept computing this for each page, a last page with 4 glyphs would be 4 cells wide while the others were 16. So I compute the count once in `RunRender`, from the whole glyph list, and pass it down. Every page then has the same width, and the unused cells of the last row stay white.

`RenderSheet` itself changes little. It takes a `std::span<const uint32_t>` instead of a vector, so that a page can be a view of the full list without a copy, and it receives `columns` as a parameter. The computation of `rows` is left alone, so the last page is only as high as its glyphs need. Without `--rows`, `RunRender` calls `RenderSheet` directly with the whole list and the unchanged output path. With the default of 16 columns, the result is the same grid as before.

Both options need an upper bound for `args.Integer`. A cell is never narrower than 32 pixels, because `RenderSheet` takes the maximum of 32 and twice the rounded point size. In an image of at most 32767 pixels, no more than 1023 such cells fit side by side. I give the 32 a name, `kMinCellSide`, and derive the bound from it, so the two cannot drift apart. A cell is higher than it is wide because of its caption, so 1023 is generous for rows as well. The product of the two bounds is about one million, which is harmless in `size_t`.

Two worked cases show the difference. For 6000 glyphs with `--sheet` alone, the present code compares 6000 with 4096 and throws, and the new code does the same with the longer message. With `--rows 64`, a page holds 16 times 64, that is 1024 glyphs, and the rounded-up division gives 6 pages. The first five are full, and the sixth holds the remaining 880 glyphs in 55 rows. For `-o OUT.png` the files are OUT-1.png to OUT-6.png.

The smaller case is 20 glyphs with `--rows 1`. Today the option does not exist, and `--sheet` alone gives one image of 16 columns and 2 rows. With the option there are two files. OUT-1.png holds the first 16 glyphs, and OUT-2.png holds the other 4 at the left of a row that is still 16 cells wide. Adding `--columns 5` gives four pages of 5 cells each.

The names need a rule for numbers and extensions. I pad the page number with zeros to the width of the page count, so a run of 12 pages starts with OUT-01.png and a directory listing shows the pages in order. The number goes before the last dot, unless a path separator comes after that dot. So `out.d/sheet` becomes `out.d/sheet-1` and not `out-1.d/sheet`. I work on the string itself rather than on `std::filesystem::path`, because the path travels as a `std::string` up to `Save`, and a round trip could reinterpret its encoding on Windows.

Failures can now happen halfway. A page that is too large is not such a case, because all pages share the cell size and the width, and none has more rows than the first. The first page would be refused before any file is written. A write error on a later page leaves the earlier pages in place, and the message from `Save` names the file that failed. I leave finished pages alone, since deleting them could also remove files the user had before. Pages from an earlier, longer run stay on disk for the same reason.

With `--gid` neither option has a meaning, so I reject them with a `UsageError`, in the same way as `--gids` is rejected there today. The comment at the top of the file describes the command line and has to show the new form. The help text of the subcommands belongs to the `Command` entries, in their `options` member, so it still has to be checked whether that text should list the two options too.

A test should pin that 20 glyphs with `--rows 1` give exactly two files of equal width, and that no file appears under the plain output name. It should check that `--rows` still numbers the file when everything fits on one page, and that ten or more pages get padded numbers. It should also check that `--columns 5` on 3 glyphs gives a sheet 3 cells wide. Finally, `--gid` together with `--rows` or `--columns` must be a usage error, and a sheet without either option must keep its present size.

@@ -1,7 +1,10 @@
 // qlr render: glyphs drawn as the program draws them, into PNG files.
 //   render FONT --gid G [--ppem P] -o OUT.png     one glyph, black on white
-//   render FONT --sheet [--gids A-B] [--ppem P] -o OUT.png
-//                                                  a sheet of overview cells
+//   render FONT --sheet [--gids A-B] [--ppem P] [--columns C] [--rows R] -o OUT.png
+//                                                  a sheet of overview cells, at
+//                                                  most C in a row; with --rows
+//                                                  in pages of R rows, written
+//                                                  to OUT-1.png, OUT-2.png ...
 #include "commands.h"
 #include "font/font.h"
 #include "platform/qtgui/qpainter_canvas.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace qlrtool {
 
@@ -28,6 +33,10 @@
 constexpr size_t kMaxSheetGlyphs = 4096;
 constexpr int64_t kMaxImagePixels = 1 << 26; // 64 Mpixels
 constexpr int kMaxImageSide = 32767;
+// The smallest width of a sheet's cell, without the caption also its smallest
+// height, and so the most cells that fit side by side into any image.
+constexpr int kMinCellSide = 32;
+constexpr int kMaxCellsPerSide = kMaxImageSide / kMinCellSide;
 
 // Of the 32-bit formats the one QPainter draws the glyph outline into fastest.
 constexpr QImage::Format kImageFormat = QImage::Format_RGBA8888_Premultiplied;
@@ -51,6 +60,20 @@
 void Save(const QImage& image, const std::string& path) {
     if (!image.save(QString::fromStdString(path), "PNG"))
         throw Failure("cannot write " + path);
+}
+
+// The file for one page (counted from 0) of a sheet: OUT.png gives OUT-1.png,
+// OUT-2.png ... The numbers are padded with zeros to the width of the page
+// count, so that the names sort in page order.
+std::string PagePath(const std::string& output, size_t page, size_t pages) {
+    const std::string number = std::to_string(page + 1);
+    const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    // A dot before the last separator belongs to a directory, not to an extension.
+    const size_t last = output.find_last_of("./\\");
+    const bool hasExtension = last != std::string::npos && output[last] == '.';
+    std::string path = output;
+    path.insert(hasExtension ? last : path.size(), "-" + zeros + number);
+    return path;
 }
 
 // One glyph at ppem pixels per em: its box in device pixels, a margin round it.
@@ -87,17 +110,17 @@
 
 // Cells as the overview draws them: a silver caption strip with the glyph's
 // index above the glyph, the grid lines along the bottom and right edges, red
-// for a glyph that cannot be drawn.
-void RenderSheet(const qlr::TFTfont& font, const std::vector<uint32_t>& glyphs, int ppem,
+// for a glyph that cannot be drawn. The image is always `columns` cells wide;
+// cells without a glyph stay white.
+void RenderSheet(const qlr::TFTfont& font, std::span<const uint32_t> glyphs, int columns, int ppem,
                  const std::string& output) {
     const double size = PointSizeOf(ppem);
-    const int single = std::max(32, 2 * int(std::nearbyint(size)));
+    const int single = std::max(kMinCellSide, 2 * int(std::nearbyint(size)));
     QFont captionFont;
     captionFont.setPixelSize(11);
     const QFontMetrics metrics(captionFont);
     const int captionHeight = metrics.height() + 1;
     const int cellWidth = single, cellHeight = single + captionHeight;
-    const int columns = std::min<int>(kSheetColumns, int(glyphs.size()));
     const int rows = int((glyphs.size() + size_t(columns) - 1) / size_t(columns));
     QImage sheet = WhiteImage(int64_t(columns) * cellWidth, int64_t(rows) * cellHeight);
 
@@ -129,12 +152,32 @@
     Save(sheet, output);
 }
 
+// The glyphs spread over numbered sheets of perPage glyphs, the last one with
+// what remains. All are equally wide and none is higher than the first, so a
+// page size that is too large is refused before any file is written.
+void RenderPages(const qlr::TFTfont& font, std::span<const uint32_t> glyphs, int columns,
+                 size_t perPage, int ppem, const std::string& output) {
+    const size_t pages = (glyphs.size() + perPage - 1) / perPage;
+    for (size_t page = 0; page < pages; ++page) {
+        const size_t first = page * perPage;
+        const size_t count = std::min(perPage, glyphs.size() - first);
+        RenderSheet(font, glyphs.subspan(first, count), columns, ppem,
+                    PagePath(output, page, pages));
+    }
+}
+
 } // namespace
 
 int RunRender(const std::vector<std::string>& argv) {
     Args args(
         argv,
-        {{"--gid", true}, {"--gids", true}, {"--sheet", false}, {"--ppem", true}, {"-o", true}});
+        {{"--gid", true},
+         {"--gids", true},
+         {"--sheet", false},
+         {"--ppem", true},
+         {"--columns", true},
+         {"--rows", true},
+         {"-o", true}});
     if (args.Inputs().size() != 1)
         throw UsageError("one font file is required");
     const bool sheet = args.Has("--sheet");
@@ -142,7 +185,13 @@
         throw UsageError("give either --gid G or --sheet");
     if (!sheet && args.Has("--gids"))
         throw UsageError("--gids chooses the glyphs of a sheet; one glyph is --gid G");
+    if (!sheet && (args.Has("--columns") || args.Has("--rows")))
+        throw UsageError("--columns and --rows arrange the cells of a sheet; --gid draws none");
     const int ppem = int(args.Integer("--ppem", sheet ? 35 : 64, 1, 2048));
+    const int maxColumns = int(args.Integer("--columns", kSheetColumns, 1, kMaxCellsPerSide));
+    // Only --rows makes pages; without it everything goes into the one output file.
+    const bool paged = args.Has("--rows");
+    const int pageRows = int(args.Integer("--rows", kMaxCellsPerSide, 1, kMaxCellsPerSide));
     const std::string output = args.Output();
 
     qlr::TFTfont font;
@@ -159,9 +208,15 @@
     if (glyphs.empty())
         for (uint32_t g = 0; g < count; ++g)
             glyphs.push_back(g);
-    if (glyphs.size() > kMaxSheetGlyphs)
+    // Counted over all glyphs, not page by page: a short last page keeps the width.
+    const int columns = int(std::min(size_t(maxColumns), glyphs.size()));
+    size_t perPage = glyphs.size();
+    if (paged)
+        perPage = std::min(perPage, size_t(columns) * size_t(pageRows));
+    if (perPage > kMaxSheetGlyphs)
         throw Failure("a sheet holds at most " + std::to_string(kMaxSheetGlyphs) +
-                      " glyphs; choose some with --gids");
+                      " glyphs; choose some with --gids" +
+                      (paged ? " or give a lower --rows" : " or split it into pages with --rows"));
     // Text needs a GUI application; without a display it runs offscreen.
     std::optional<QGuiApplication> app;
     if (!QGuiApplication::instance()) {
@@ -172,7 +227,10 @@
         static char* arguments[] = {name, nullptr};
         app.emplace(argc, arguments);
     }
-    RenderSheet(font, glyphs, ppem, output);
+    if (paged)
+        RenderPages(font, glyphs, columns, perPage, ppem, output);
+    else
+        RenderSheet(font, glyphs, columns, ppem, output);
     return 0;
 }
 
